The demonstration that a click on "..." starts is tested on the window's own timers for only one word, "ko-ło", and for one run. Longer words, clicks during such a run and a second run straight after the first are not tried there. The tests also never note whether the whole word or the row of tiles is on screen when a sound is heard.

Please cover the timer-driven demonstration for words of two, three and four syllables, with clicks while it runs and a repeated run of the two-syllable word. Both demonstration tests should check what is on screen at each syllable and at the final word. Existing checks must stay as strict as they are.

onTheTimers is the test in which the demonstration runs as a child sees it. A real mouse click starts it, and the window's timers carry it from the beep to the spoken word. Today it does this for one picture, "ko-ło.jpg". Its expectations are written as literals for that word: the names "beep", "ko", "ło", "koło", a loop over k from 1 to 2, the index 3 for the word, and a travel of 20 pixels.

Those literals hide what depends on the length of the word. A longer word has a longer motion and more syllable ticks, so the timers that wait for one another wait longer. If a timer only works because a motion of ten ticks ends early, "ko-ło" cannot reveal it. RuchSylab documents 10 ticks for two syllables, 15 for three and 30 otherwise, so four syllables triple the length of each motion.

I turn the test into a data-driven one, with the picture, the syllables, the travel and the number of runs as columns. The alternative is to write two more functions with their own literals, but these would repeat the same sequence and drift apart. The file already has a demonstration_data beside demonstration, so an onTheTimers_data follows its own convention.

The travel follows from the same class. An outer tile moves 2 pixels on each tick, so 10, 15 and 30 ticks give 20, 30 and 60 pixels, as long as the window leaves room for the spread. For "ko-ło.jpg" the new expectation is razem - 20, the same value as now. For "ma-ka-ro-ny.jpg" each of the four syllables must be heard with the first tile at razem - 60, and the word, at index 5, with the tile back at razem.

The expected names come from the syllables. For "po-dusz-ka.jpg" they are "beep", "po", "dusz", "ka", "poduszka". For the two-syllable row the same expression gives exactly the four names that stand in the test today, so the present case loses nothing when the literal list goes.

The time limits need care, because a longer word must get more time while the present word must not get a looser check. The whole run is allowed 20000 ms now, so I use 10000 ms per syllable, which is still 20000 for "ko-ło" and becomes 40000 for four syllables. The child's own spread and slide use the default limit of QTRY_VERIFY, which is 5000 ms. I use 250 ms per pixel of travel, which gives 5000 for 20 pixels and 15000 for 60.

The second gap is the clicks. In the present timer-driven test nothing is clicked between the start and the end of the demonstration. The file already has KLIKNIECIA_NIC_NIE_ROBIA for clicks that must do nothing, and it probably compares the string from stan before and after them. I use it at three moments of the live run: directly after the start, once the tiles are moving, and once the syllables have been spoken.

I choose those moments so that they do not depend on fine timing. The start needs no wait. The motion is recognised by TimerSylaby being enabled; if the polling ever misses the short spread, the slide-together satisfies the same condition and the demonstration is still running. The third moment needs n + 1 sounds and sylabizacjaTrwa() false, so it comes after the last syllable and before the row has been merged. I do not click while a tile is lit, because I would first have to check that every button stays enabled there.

The third gap is a second run. A child is likely to press "..." again as soon as the word has been spoken, and at that moment the end flags of the last slide-together are still set. RuchSylab says that a start clears them at once, so the second run must not see the first one's end. The row for "ko-ło.jpg" therefore runs twice, with the list of sounds cleared before each run, and each run must meet the same expectations. I repeat only the shortest word, because each run takes real seconds.

The last gap is in what Nasluch records. A Dzwiek holds the name, the lit tile and the left edge of tile 1, but not whether the row or the whole word is visible. If the word were spoken while the tiles were still on screen, the recorded sounds would look exactly the same. The position does not settle it either, since a hidden panel still has one.

The two visibility conditions already stand in stan, as "word" or "-" and "row" or "-". I move them into a small function, widoczne, and call it from both stan and zapisz. The joined string of stan is unchanged: two list items joined by a space, such as "word" and "-", become one item "word -". A separate pair of booleans in Dzwiek would work too, but a failing comparison of two strings shows directly what was on screen.

With this, each syllable must be heard with "- row" and the last sound with "word -", and no tile may be lit when the word is spoken. The stepped test gets the same checks, because it uses the same recorder and otherwise compares only the names and the lit tile. I make no claim about the beep: whether BAnimacjaClick beeps before or after it puts the word back is an order that I would have to check, and nothing here requires one.

Every row keeps the child's spread and slide before the click on "...", as the present test has it. This also makes razem a sound reference, since it is read from the row as first opened and the slide brings the row back. Starting from a row left spread would need the demonstration to restore the absolute position of the panel, which is probably true but is a separate question from this one.

The checks after the run stay: the whole word is visible, BDalej has its handler again, and the pointer has not moved. The first two now hold after each run, and the handler check is also what makes it safe to click again. The pointer check stays at the end, where it covers every run of the row. The cost is a longer test, because the timers are real, so any limit set on the test's total time should be checked.

@@ -27,14 +27,23 @@
     return samplePattern(4410, int(Nagrania.indexOf(nagranie))); // a tenth of a second
 }
 
-// Every sound the program asks for, with what the row showed at that moment,
-// passed on to the sound device when there is one.
+// What stands under the picture: "word -" for the whole word, "- row" for its
+// tiles.
+QString widoczne() {
+    auto& ui = FOperacje->ui();
+    return QString(ui.PNazwa->isVisible() ? "word" : "-") +
+           (ui.PWidok->isVisible() ? " row" : " -");
+}
+
+// Every sound the program asks for, with what the window showed at that
+// moment, passed on to the sound device when there is one.
 class Nasluch final : public SoundService {
 public:
     struct Dzwiek {
         QString nazwa;   // the recording's name, or "beep"
         int zaznaczona;  // the lit tile, 0 for none
         int lewySylaby1; // tile 1's left edge in the window
+        QString widac;   // the word or the row, as widoczne() tells
     };
     explicit Nasluch(SoundService* urzadzenie)
         : m_urzadzenie(urzadzenie) {
@@ -69,8 +78,8 @@
         for (int k = 1; k <= FOperacje->liczbaSylab(); ++k)
             if (FOperacje->PanelSylaby(k)->tag() == 1)
                 zaznaczona = k;
-        dzwieki.append(
-            {nazwa, zaznaczona, FOperacje->PanelSylaby(1)->mapTo(FOperacje, QPoint()).x()});
+        dzwieki.append({nazwa, zaznaczona,
+                        FOperacje->PanelSylaby(1)->mapTo(FOperacje, QPoint()).x(), widoczne()});
     }
 
     SoundService* m_urzadzenie;
@@ -143,6 +152,7 @@
     void initTestCase();
     void demonstration_data();
     void demonstration();
+    void onTheTimers_data();
     void onTheTimers();
 
 private:
@@ -165,7 +175,7 @@
 QString TestAnimacja::stan(const Cwiczenie& c) {
     auto& ui = FOperacje->ui();
     QStringList s{QString::number(ui.FileListBox1->zaznaczony()), ui.PNazwa->caption(),
-                  ui.PNazwa->isVisible() ? "word" : "-", ui.PWidok->isVisible() ? "row" : "-"};
+                  widoczne()};
     for (int k = 1; k <= FOperacje->liczbaSylab(); ++k)
         s << QStringLiteral("%1@%2").arg(sylaba(k)->tag()).arg(sylaba(k)->x());
     s << QString::number(c.nasluch.dzwieki.size());
@@ -349,8 +359,12 @@
 
     // Heard: the beep, each syllable in turn while its tile was lit, the word last.
     QCOMPARE(c.nasluch.nazwy(), QStringList{"beep"} + sylaby + QStringList{slowo});
-    for (int k = 1; k <= n; ++k)
+    for (int k = 1; k <= n; ++k) {
         QCOMPARE(c.nasluch.dzwieki[k].zaznaczona, k);
+        QCOMPARE(c.nasluch.dzwieki[k].widac, QStringLiteral("- row"));
+    }
+    QCOMPARE(c.nasluch.dzwieki[n + 1].zaznaczona, 0);
+    QCOMPARE(c.nasluch.dzwieki[n + 1].widac, QStringLiteral("word -"));
     const QByteArray wyraz = probki(QStringLiteral("Zasoby/") + slowo + QStringLiteral(".wav"));
     QTRY_VERIFY_WITH_TIMEOUT(readFile(m_output).contains(wyraz), 5000);
     const QByteArray wyjscie = readFile(m_output);
@@ -366,34 +380,76 @@
     QVERIFY(c.t.messages.shown.isEmpty());
 }
 
+void TestAnimacja::onTheTimers_data() {
+    QTest::addColumn<QString>("obrazek");
+    QTest::addColumn<QStringList>("sylaby");
+    QTest::addColumn<int>("droga");
+    QTest::addColumn<int>("razy");
+    QTest::newRow("two syllables, run twice")
+        << "ko-ło.jpg" << QStringList{"ko", "ło"} << 20 << 2;
+    QTest::newRow("three syllables") << "po-dusz-ka.jpg" << QStringList{"po", "dusz", "ka"} << 30
+                                     << 1;
+    QTest::newRow("four syllables")
+        << "ma-ka-ro-ny.jpg" << QStringList{"ma", "ka", "ro", "ny"} << 60 << 1;
+}
+
 // Started by a click on "...", the chain runs by itself on the window's
-// timers, just after the child slid a spread row together again.
+// timers, first just after the child slid a spread row together again, then,
+// where it is run again, as soon as the word has been spoken.
 void TestAnimacja::onTheTimers() {
-    Cwiczenie c(QStringLiteral("ko-ło.jpg"), nullptr);
+    QFETCH(QString, obrazek);
+    QFETCH(QStringList, sylaby);
+    QFETCH(int, droga);
+    QFETCH(int, razy);
+    const int n = int(sylaby.size());
+    const QStringList oczekiwane =
+        QStringList{"beep"} + sylaby + QStringList{sylaby.join(QString())};
+    // The longest waits, in ms: a motion lasts as long as its travel is far,
+    // the demonstration as long as the word has syllables.
+    const int czasRuchu = 250 * droga;
+    const int czasPokazu = 10000 * n;
+
+    Cwiczenie c(obrazek, nullptr);
     QVERIFY(c.gotowe);
     auto& ui = FOperacje->ui();
     QTest::mouseClick(ui.PNazwa, Qt::LeftButton);
     const int razem = lewyNaEkranie(1);
     QTest::mouseClick(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    QTRY_VERIFY(FOperacje->ruch().ruchZakonczony() && ui.PWidok->onMouseDown.attached());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        FOperacje->ruch().ruchZakonczony() && ui.PWidok->onMouseDown.attached(), czasRuchu);
     QTest::mouseClick(ui.PWidok, Qt::LeftButton, {}, QPoint(2, 2));
-    QTRY_VERIFY(FOperacje->ruch().zsuwanieZakonczone() && ui.PWidok->onMouseDown.attached());
-    c.nasluch.dzwieki.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(
+        FOperacje->ruch().zsuwanieZakonczone() && ui.PWidok->onMouseDown.attached(), czasRuchu);
     c.t.pointer.moves.clear();
 
-    QTest::mouseClick(ui.BAnimacja, Qt::LeftButton);
-    QVERIFY(FOperacje->animacjaTrwa());
-    QTRY_VERIFY_WITH_TIMEOUT(!FOperacje->animacjaTrwa(), 20000);
-    QTRY_COMPARE(c.nasluch.nazwy(), (QStringList{"beep", "ko", "ło", "koło"}));
-    // Each syllable spoken with its tile lit and the row fully spread; the
-    // word spoken with the row together again.
-    for (int k = 1; k <= 2; ++k) {
-        QCOMPARE(c.nasluch.dzwieki[k].zaznaczona, k);
-        QCOMPARE(c.nasluch.dzwieki[k].lewySylaby1, razem - 20);
-    }
-    QCOMPARE(c.nasluch.dzwieki[3].lewySylaby1, razem);
-    QVERIFY(ui.PNazwa->isVisible());
-    QVERIFY(ui.BDalej->onClick.attached());
+    for (int raz = 0; raz < razy; ++raz) {
+        c.nasluch.dzwieki.clear();
+        QTest::mouseClick(ui.BAnimacja, Qt::LeftButton);
+        QVERIFY(FOperacje->animacjaTrwa());
+        // The child clicks at the start, while the tiles move and once the
+        // syllables have been spoken.
+        KLIKNIECIA_NIC_NIE_ROBIA(c);
+        QTRY_VERIFY_WITH_TIMEOUT(FOperacje->timer("TimerSylaby").enabled(), czasPokazu);
+        KLIKNIECIA_NIC_NIE_ROBIA(c);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            c.nasluch.dzwieki.size() == n + 1 && !FOperacje->sylabizacjaTrwa(), czasPokazu);
+        KLIKNIECIA_NIC_NIE_ROBIA(c);
+
+        QTRY_VERIFY_WITH_TIMEOUT(!FOperacje->animacjaTrwa(), czasPokazu);
+        QTRY_COMPARE(c.nasluch.nazwy(), oczekiwane);
+        // Each syllable spoken with its tile lit and the row fully spread;
+        // the word spoken whole, with the row together again and unlit.
+        for (int k = 1; k <= n; ++k) {
+            QCOMPARE(c.nasluch.dzwieki[k].zaznaczona, k);
+            QCOMPARE(c.nasluch.dzwieki[k].lewySylaby1, razem - droga);
+            QCOMPARE(c.nasluch.dzwieki[k].widac, QStringLiteral("- row"));
+        }
+        QCOMPARE(c.nasluch.dzwieki[n + 1].zaznaczona, 0);
+        QCOMPARE(c.nasluch.dzwieki[n + 1].lewySylaby1, razem);
+        QCOMPARE(c.nasluch.dzwieki[n + 1].widac, QStringLiteral("word -"));
+        QVERIFY(ui.PNazwa->isVisible());
+        QVERIFY(ui.BDalej->onClick.attached());
+    }
     QVERIFY(c.t.pointer.moves.isEmpty());
 }
 
